In the bucket search of the table builder, d2 normally shifts all keys of a bucket by the same amount. When two keys share a slot under some d1, and neither key's 32-bit sum can wrap, no d2 can separate them. The search still tries all n values of d2 before it moves on, and a bucket that no pair can separate costs n * n tries before the attempt is dropped. The search should move past such a d1 straight away. The same keys and seed must still give the same hash key, pairs and order.

The search in `try_build` takes the buckets one at a time. For each bucket it runs d1 from 0 to n - 1 and, inside that, d2 from 0 to n - 1. For each pair it computes the slot of every key in the bucket and rejects the pair if a slot is owned by an earlier bucket or was already taken by another key of the same bucket. These two reasons for rejection are handled alike, although they behave very differently as d2 changes.

A slot owned by an earlier bucket is a matter of position, so a different d2 may well avoid it. A clash inside the bucket is different. The slot is `(d.d2 + h.f1 * d.d1 + h.f2) % n`, where the part `h.f1 * d.d1 + h.f2` depends on the key and on d1, and d2 is the same for the whole bucket. If that part is congruent modulo n for two keys, adding the same d2 to both keeps them congruent, and all n tries for that d1 fail for the same reason.

Take n = 7 and a bucket with two keys, one with f1 = 10 and f2 = 4, the other with f1 = 3 and f2 = 11. Both f1 values are 3 modulo 7 and both f2 values are 4 modulo 7, so the keys share a slot under every d1. With d1 = 2 the sums before d2 are 24 and 17, and both give 3. The present loops go through all 49 pairs before `placed` is still false and the attempt fails. One look at each d1 is enough to know this, which makes 7 checks.

The waste also occurs when the bucket can be placed. Let the second key have f1 = 1 and f2 = 11 instead, in a table that is still empty. Under d1 = 0 the sums are 4 and 11, both 4 modulo 7, so seven values of d2 are tried for nothing. Under d1 = 1 they are 14 and 12, which give slots 0 and 5, and the pair (1, 0) is accepted. The new search should reject d1 = 0 after one check and arrive at the same pair (1, 0).

I therefore split the slot computation in two. `base_of` gives the part that d1 settles, and `slot` adds d2 and reduces modulo n. The bases of a bucket are computed once per d1 and reused for each d2, so the multiplication also leaves the inner loop. Before that loop starts, `never_separate` checks the bases against each other, and a d1 that fails the check is passed over.

The subtle point is the 32-bit arithmetic. The sum is taken in `std::uint32_t`, so it wraps at 2^32 before the modulo, and 2^32 is in general no multiple of n. Two keys that clash at one d2 can then be separated at another, if one sum wraps and the other does not. With n = 7, d1 = 0 and f2 values of 4294967295 and 3, both keys get slot 3 at d2 = 0. At d2 = 1 the first sum wraps to 0 while the second becomes 4, so the slots differ and, in an empty table, the present code accepts (0, 1).

Passing over that d1 would change the pair, and with it possibly every bucket placed afterwards. So `never_separate` counts a clash only between bases that cannot wrap for any d2 below n, meaning bases no greater than 2^32 - n. With n = 7 that limit is 4294967289, so 4294967295 is ignored, the d2 loop runs, and (0, 1) is still found. Only the top n - 1 values of the 32-bit range are affected, so this caution costs very little.

Widening the sum to 64 bits would remove the special case, but it would give some keys different slots. A lookup has to derive the same slot from the stored hash key and pairs, and `slot_of` is declared for that purpose elsewhere, so the arithmetic has to stay as it is. For the same reason I keep the order of the search, d1 outside and d2 inside, both ascending. The passed-over values of d1 are ones in which the present code finds no pair, so the first accepted pair is the same.

The check for a clash inside the bucket must also stay in the d2 loop. When a base that can wrap is ignored, two keys may still meet at a particular d2, and only the check on the actual slots sees that. If two keys have the same base above the limit, they clash for every d2 and the loop tries them all, as it does today. That is rare and correct, and I do not think it deserves a rule of its own.

For the clash check I reuse the `tried` marks rather than sort the residues or allocate a set. Each check and each try advances `generation`, so marks from an earlier one never count and nothing has to be cleared. Since the owners, the marks and the counter are now needed by two helper functions, I group them in a small struct, `Slots`. The `empty` marker moves to the constants at the top of the namespace, because the code that tests it is no longer inside `try_build`.

The body of the d2 loop becomes `place`. It first verifies that every key of the bucket has a free slot of its own, and only then writes the owners. A rejected pair therefore leaves `owner` untouched, as it does now. The `chosen` vector is no longer needed, because the slots can be recomputed from the bases when a pair is accepted, which happens at most once per bucket in an attempt.

A bucket with a single key can never clash with itself, so the check always lets it through at the price of one extra division per d1. For larger buckets the check costs at most one pass over the bases per d1, against up to n tries that it can save. With n = 1 the limit is the largest 32-bit value, and the only key goes to slot 0 under the pair (0, 0).

Tests should pin that the tables do not change: for a few fixed key sets and seeds, the hash key, the pairs and the order should equal values recorded before the work. Comparing two builds with the same seed is useful, but it cannot notice a change that affects both builds alike. It is also worth checking that each key's slot from `slot_of` holds that key's index in `order`. The wrapping case is hard to reach through real keys, so the reasoning about the limit belongs in a comment next to the check.

@@ -2,11 +2,14 @@
  * Builds a perfect hash in which n keys fill exactly n slots. Each key is hashed once per attempt;
  * one part of the hash picks a bucket of about five keys, and the other two are combined with that
  * bucket's displacement pair to give the slot. A search finds a pair for each bucket in turn, and
- * when one bucket has none, the whole attempt is dropped and a new hash key is drawn.
+ * when one bucket has none, the whole attempt is dropped and a new hash key is drawn. The second
+ * number of a pair shifts the whole bucket, so a first number under which two keys clash is passed
+ * over without trying the shifts, unless a sum can wrap at 32 bits.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "content/siphash.h"
@@ -16,6 +19,8 @@
 
 constexpr std::size_t keys_per_pair = 5;
 constexpr int max_attempts = 1000;
+// The owner of a slot that no key has yet.
+constexpr std::size_t empty = static_cast<std::size_t>(-1);
 
 // Advances `state` in place, so each attempt gets a new hash key, while the same seed repeats the
 // same sequence.
@@ -30,9 +35,49 @@
   std::uint32_t g, f1, f2;
 };
 
-// With n = 7, f1 = 10, f2 = 4 and the pair (2, 3), the sum is 3 + 20 + 4 = 27, which gives slot 6.
-std::uint32_t slot(const KeyHash& h, const content::DisplacementPair& d, std::size_t n) {
-  return static_cast<std::uint32_t>((d.d2 + h.f1 * d.d1 + h.f2) % n);
+// The part of a key's sum that d1 settles: f1 = 10, f2 = 4 and d1 = 2 give 20 + 4 = 24.
+std::uint32_t base_of(const KeyHash& h, std::uint32_t d1) { return h.f1 * d1 + h.f2; }
+
+// With n = 7, the base 24 and d2 = 3, the sum is 27, which gives slot 6. The sum wraps at 32 bits.
+std::uint32_t slot(std::uint32_t base, std::uint32_t d2, std::size_t n) {
+  return static_cast<std::uint32_t>((base + d2) % n);
+}
+
+struct Slots {
+  std::vector<std::size_t> owner;
+  // Marks the slots taken by the current try, so a failed try is undone for free.
+  std::vector<std::uint64_t> tried;
+  std::uint64_t generation = 0;
+};
+
+// True when two of the bases share a slot under every d2 below n. A base whose sum can wrap is
+// left out: the wrap moves its key against the others, so some d2 may still separate them.
+bool never_separate(std::span<const std::uint32_t> bases, Slots& slots) {
+  const std::size_t n = slots.tried.size();
+  const std::size_t last_safe = std::numeric_limits<std::uint32_t>::max() - (n - 1);
+  ++slots.generation;
+  for (std::uint32_t base : bases) {
+    if (base > last_safe) continue;
+    std::uint64_t& mark = slots.tried[base % n];
+    if (mark == slots.generation) return true;
+    mark = slots.generation;
+  }
+  return false;
+}
+
+// Gives each key of `bucket` its slot under d2; false, with no owner changed, when the keys do not fit.
+bool place(std::span<const std::size_t> bucket, std::span<const std::uint32_t> bases, std::uint32_t d2,
+           Slots& slots) {
+  const std::size_t n = slots.owner.size();
+  ++slots.generation;
+  for (std::uint32_t base : bases) {
+    const std::uint32_t s = slot(base, d2, n);
+    // Taken by an earlier bucket, or by another key of this one under the same pair.
+    if (slots.owner[s] != empty || slots.tried[s] == slots.generation) return false;
+    slots.tried[s] = slots.generation;
+  }
+  for (std::size_t j = 0; j < bucket.size(); ++j) slots.owner[slot(bases[j], d2, n)] = bucket[j];
+  return true;
 }
 
 // Tries to place every key with the hash key K; false when some bucket finds no pair.
@@ -56,12 +101,8 @@
   std::stable_sort(bucket_order.begin(), bucket_order.end(),
                    [&](std::size_t a, std::size_t b) { return members[a].size() > members[b].size(); });
 
-  constexpr std::size_t empty = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> owner(n, empty);
-  // Marks the slots taken by the current try, so a failed try is undone for free.
-  std::vector<std::uint64_t> tried(n, 0);
-  std::uint64_t generation = 0;
-  std::vector<std::uint32_t> chosen;
+  Slots slots{std::vector<std::size_t>(n, empty), std::vector<std::uint64_t>(n, 0)};
+  std::vector<std::uint32_t> bases;
 
   // Clears pairs left by a failed attempt; empty buckets keep this default pair.
   table.pairs.assign(buckets, {});
@@ -70,32 +111,19 @@
     if (keys_in_bucket.empty()) continue;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      bases.clear();
+      for (std::size_t k : keys_in_bucket) bases.push_back(base_of(hashes[k], d1));
+      if (never_separate(bases, slots)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        const content::DisplacementPair d{d1, d2};
-        ++generation;
-        chosen.clear();
-        bool fits = true;
-        for (std::size_t k : keys_in_bucket) {
-          const std::uint32_t s = slot(hashes[k], d, n);
-          // Taken by an earlier bucket, or by another key of this one under the same pair.
-          if (owner[s] != empty || tried[s] == generation) {
-            fits = false;
-            break;
-          }
-          tried[s] = generation;
-          chosen.push_back(s);
-        }
-        if (!fits) continue;
-        for (std::size_t j = 0; j < keys_in_bucket.size(); ++j) owner[chosen[j]] = keys_in_bucket[j];
-        table.pairs[b] = d;
-        placed = true;
+        placed = place(keys_in_bucket, bases, d2, slots);
+        if (placed) table.pairs[b] = {d1, d2};
       }
     }
     if (!placed) return false;
   }
   table.hash_key = hash_key;
   // Every key now has its own slot among n, so no `empty` entry is left.
-  table.order = std::move(owner);
+  table.order = std::move(slots.owner);
   return true;
 }
 
